`resolve` takes a `need_names` argument, but the argument has no effect. A caller that passes false still gets the complete list of level names built, including the level that the 32-bit view adds, and the function then ignores the flag. Operations that only look a key up by its folded path therefore pay for a list they said they do not need.

Passing false should produce the folded path alone and leave `names` empty, even when the output object is reused. The folded path, the redirection, the limits and the result codes must stay the same for either value of the flag.

`resolve` accepts `need_names`, but its only use of the parameter is the `(void)need_names` cast just before it returns success. Whatever the caller passes, each non-empty level of `key` is pushed into `out.names`, the redirection is applied to that vector, and a final loop folds the vector into `out.fold`. The option is declared and does nothing.

This matters because several store operations already pass false, and they are probably the ones that only query by the folded path. For them the vector is pure overhead: it allocates as it grows, and an insertion at or near its front shifts every later element when the 32-bit view adds `WOW6432Node`. The default is true, and callers that omit the argument must keep getting the names.

The smallest possible answer is to call `out.names.clear()` at the end when `need_names` is false. That gives the right contents but saves nothing, because the vector has already been filled by then. The names are built first because the redirection needs to look at the first one or two levels, and the folding loop runs over the result. To make the flag worth having, folding has to happen while the path is being split, so that the vector is optional.

I therefore introduce a small `level_sink` that receives the levels in order. Its `add` appends the separator and the folded name to `out.fold`, pushes the name only if names are wanted, and counts the depth. Both values of the flag go through the same code, with one condition inside `add`. I prefer that to a separate splitting loop for the false case, since two copies of the redirection rule could drift apart and make a lookup miss a key that a write created.

The redirection then has to work without a finished list. Its position is known early: depth 0 for `hive::classes_root`, and depth 1 for `hive::local_machine` once the first level turns out to be `SOFTWARE`. I keep that position in `wow_at`, with `kNoLevel` meaning that no redirection applies. When the sink reaches that depth and the next level is not already `WOW6432Node`, the node goes in first. If the path ends exactly at that depth, the node is added after the loop, which covers `SOFTWARE` itself and the empty path under `classes_root`.

Take `hive::local_machine`, the key `Software\Demo`, `view::wow64_32` and false. The present lines leave `names` holding `Software`, `WOW6432Node` and `Demo`, and fold the path to `\software\wow6432node\demo`, which is 26 code units or 52 bytes. With the sink, `Software` is added and sets `wow_at` to 1. `Demo` then arrives at depth 1 and differs from `WOW6432Node`, so the node is added before it. The 52 bytes are identical and `names` is empty; with true, `names` holds the same three entries as today.

A path that already names the node must not get it twice. For `SOFTWARE\wow6432node\Demo`, the second level arrives at depth 1 and compares equal under `equals_registry_nocase`, so it is added as it stands. The depth then moves past `wow_at`, and the check cannot match again. When names are kept, the caller's own spelling of that level is kept too, as it is now.

The depth limit needs care. Today the 32-bit view rejects a path of exactly `kMaxKeyDepth` levels, whether or not the redirection would add one, because the size check comes before the hive checks. One could argue about that for `hive::current_user`, but it is a separate question and I do not want the result codes to move here. So I count the caller's levels separately from the sink's depth and allow one fewer in the 32-bit view. With the limit at 512, the 32-bit view still accepts 511 levels and returns `kInvalidParameter` for 512, while the other views accept 512.

One detail differs on failure. The present code clears `out.fold` only after validation, so a rejected path leaves the old folded bytes in place, whereas folding during the split can leave a partial path. `out.names` can already be partial after a failure today, so the output was never reliable in that case. Most callers return at once on a non-zero code. One store call discards the code when it resolves a key in the native view, and I should confirm that the key has already passed a check by then.

The other thing to confirm in the store is that no caller passing false goes on to read `names`, for example to test for the hive's root. An empty `fold` answers that question just as well. On success the sink's constructor guarantees a fresh state, because it clears both members, so a `key_path` that held names from an earlier call does not carry them into a call with false. I also state the rule in a comment above `resolve`, since the parameter's name alone does not say what happens to `names`.

A test should resolve the same inputs with both values of the flag and require equal `fold` bytes and equal result codes, with `names` empty for false. Useful inputs are `SOFTWARE` alone, `SOFTWARE` with a subkey, a path that already contains the node, the empty path under `classes_root`, and a path with doubled separators. It should also reuse one `key_path` for a true call followed by a false one, and check 511 and 512 levels in the 32-bit view as well as 512 and 513 in the native view.

@@ -45,39 +45,63 @@
 
 namespace {
 constexpr std::u16string_view kWowNode = u"WOW6432Node";
+// A depth that no path reaches: the redirection does not apply.
+constexpr size_t kNoLevel = static_cast<size_t>(-1);
+
+// Takes the levels of a resolved path in order. Each level is folded as it comes; its name is kept
+// only on request, so that a caller that needs just the folded path pays for no list of names.
+class level_sink {
+ public:
+  level_sink(key_path& out, bool keep_names) : out_(out), keep_names_(keep_names) {
+    out_.names.clear();
+    out_.fold.clear();
+  }
+
+  void add(std::u16string_view name) {
+    out_.fold.push_back(0);
+    out_.fold.push_back('\\');
+    append_folded(out_.fold, name);
+    if (keep_names_) out_.names.push_back(name);
+    ++depth_;
+  }
+
+  [[nodiscard]] size_t depth() const { return depth_; }
+
+ private:
+  key_path& out_;
+  bool keep_names_;
+  size_t depth_ = 0;
+};
 }  // namespace
 
+// With need_names false, out.names stays empty; out.fold is the same either way.
 uint32_t resolve(hive h, std::u16string_view key, view v, key_path& out, bool need_names) {
   if (!valid_hive(h)) return win::kInvalidParameter;
   if (v != view::native && v != view::wow64_64 && v != view::wow64_32) return win::kInvalidParameter;
   out.h = h;
-  out.names.clear();
+  level_sink sink(out, need_names);
+  const bool wow = v == view::wow64_32;
+  // The 32-bit view takes one level less from the caller, to leave room for the redirection.
+  const size_t max_levels = wow ? detail::kMaxKeyDepth - 1 : detail::kMaxKeyDepth;
+  size_t levels = 0;
+  // The depth at which kWowNode belongs; below HKEY_LOCAL_MACHINE the first level decides it.
+  size_t wow_at = wow && h == hive::classes_root ? 0 : kNoLevel;
   size_t i = 0;
   while (i <= key.size()) {
     size_t j = key.find(kSep, i);
     if (j == std::u16string_view::npos) j = key.size();
     if (j > i) {
-      if (j - i > detail::kMaxKeyNameLength || out.names.size() == detail::kMaxKeyDepth) return win::kInvalidParameter;
-      out.names.push_back(key.substr(i, j - i));
+      if (j - i > detail::kMaxKeyNameLength || levels == max_levels) return win::kInvalidParameter;
+      const std::u16string_view name = key.substr(i, j - i);
+      if (sink.depth() == wow_at && !equals_registry_nocase(name, kWowNode)) sink.add(kWowNode);
+      sink.add(name);
+      ++levels;
+      if (wow && h == hive::local_machine && levels == 1 && equals_registry_nocase(name, u"SOFTWARE")) wow_at = 1;
     }
     i = j + 1;
   }
-  if (v == view::wow64_32) {
-    auto& n = out.names;
-    if (n.size() == detail::kMaxKeyDepth) return win::kInvalidParameter;  // no room for the redirection
-    if (h == hive::local_machine && !n.empty() && equals_registry_nocase(n[0], u"SOFTWARE") &&
-        (n.size() < 2 || !equals_registry_nocase(n[1], kWowNode)))
-      n.insert(n.begin() + 1, kWowNode);
-    else if (h == hive::classes_root && (n.empty() || !equals_registry_nocase(n[0], kWowNode)))
-      n.insert(n.begin(), kWowNode);
-  }
-  out.fold.clear();
-  for (auto name : out.names) {
-    out.fold.push_back(0);
-    out.fold.push_back('\\');
-    append_folded(out.fold, name);
-  }
-  (void)need_names;
+  // The path ended right where the redirection goes (SOFTWARE itself, or the root of the classes).
+  if (sink.depth() == wow_at) sink.add(kWowNode);
   return win::kSuccess;
 }
 
